The toolbar keys and picture buttons of the main window appear on the page as icons only, so the caption is all a learner gets as tooltip or spoken name. That caption never takes in the keyboard shortcut of the menu item that runs the same operation, so a learner who works from the toolbar has to open the menus to find it. Please have these controls name that shortcut in brackets after their caption, for example "Load (Ctrl+L)". Captions that already name it, empty captions, menu captions and controls with their own shortcut should stay as they are.

`LoadMainWindow` walks the control table and passes each row to `page::AddControl`, with `row.caption` and `row.shortcut` taken straight from that row. For a menu item this is enough, because the caption and the shortcut belong to the same row. A toolbar key or picture button has only an icon on the page, and its caption serves as its tooltip or spoken name. If its own row has no shortcut, nothing the page receives with that control says that a keyboard shortcut exists.

The table already holds what is needed to close this gap. Each `ControlRow` carries `run`, the operation that the control starts, so a toolbar key and a menu item with the same `run` do the same thing. I can therefore look for a row of kind `ControlKind::Item` with the same operation and a non-empty shortcut. I expect the toolbar keys and their menu items to share the function pointer, since the table is described as listing what each control runs, but that still has to be checked against the table. Where two rows use different functions, the caption simply stays as it is today.

One alternative is to write the shortcuts into the toolbar captions in the table. That would repeat each shortcut in a second place, and the two could drift apart when a menu shortcut changes. Another is to send the menu item's shortcut in the `shortcut` field of the toolbar key. I avoid that because the page would then receive two elements with the same shortcut, and whether its scripts cope with that is something I would have to check. The caption is plain text that these controls already use as their name, so extending it needs nothing new from the page.

The existing `IconSize` already tells me which controls are affected: its comment says that 0 means the control has no icon. Only toolbar keys and picture buttons get a non-zero size, so `CaptionText` can return the caption unchanged whenever `IconSize` gives 0. Menu captions, including their "&" before the access letter, therefore reach the page exactly as before. A second list of kinds would only be one more thing to keep in step.

Take a toolbar key with the caption "Load", an empty shortcut, and an operation that a menu item with the shortcut "Ctrl+L" also runs. At present `AddControl` gets "Load" as the caption and an empty shortcut. With the new code it gets "Load (Ctrl+L)", and the shortcut field is still empty. The menu item itself is sent with the same caption and "Ctrl+L" as now. If no menu item with a shortcut runs that operation, the toolbar key's caption remains "Load".

A null `run` needs care. It is the default in `ControlRow`, so two rows that run nothing would compare equal without having anything to do with each other. `MenuShortcut` returns an empty view for such a row before it searches. If several menu items share an operation, the first one in table order that has a shortcut wins, which makes the result predictable.

A caption may already mention the shortcut, and "Load (Ctrl+L) (Ctrl+L)" would be worse than what we have. A plain substring search would be too generous, though: with the shortcut "F1", the caption "Step F10" contains those characters but names a different key. `NamesShortcut` therefore requires that the match is not joined to a letter, a digit or a plus sign on either side. "Step F10" becomes "Step F10 (F1)", while "Help F1" is left alone. The captions are UTF-8, and the bytes of a non-ASCII character never fall in the ranges that the check tests, so such text next to a shortcut counts as a boundary.

Two more cases keep the caption untouched. A toolbar key or picture button whose row has its own shortcut already sends it in the separate field, and the page may show it from there, so adding another could duplicate or contradict it. An empty caption also stays empty, because a bracketed shortcut alone is not a name for a button.

Lifetime matters here, because the caption in `ControlElement` is a `std::string_view`. The composed text is a local `std::string` in the loop body, next to `icon`, so it lives until `AddControl` has returned. The view that `MenuShortcut` returns points at the table's own string, which outlasts the loop. The cost is one search of a small table for each icon control, and only while the window loads.

A test should replace the page side and record the elements that `LoadMainWindow` sends. For every toolbar key that shares an operation with a menu item that has a shortcut, it should expect the bracketed text once, and an unchanged `shortcut` field. It should also check that menu rows arrive with exactly their table caption, and that a row with a null operation gains nothing. Any existing check that compares toolbar captions with the table would need the new text, because that is the visible difference.

@@ -2,9 +2,13 @@
  * Keeps each control's enabled, checked and visible flags and its placement in arrays indexed by
  * the Control value. Every change is stored there and then mirrored to the page's element.
  * LoadMainWindow adds each control of the control table to the page once, with its icon, and
- * pushes its stored state. Placing the figure box also resizes the PageCanvas.
+ * pushes its stored state. A control shown as an icon only has the keyboard shortcut of its menu
+ * item added to its caption. Placing the figure box also resizes the PageCanvas.
  */
 #include "web/front/page_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "web/glue/page.h"
 
@@ -19,6 +23,31 @@
   return name;
 }
 
+// The shortcut of the first menu item that runs the same operation as `row` and has one, else empty.
+std::string_view MenuShortcut(const ControlRow& row) {
+  // Rows that run nothing all hold a null operation, which does not make them counterparts.
+  if (!row.run) return {};
+  for (const ControlRow& other : ControlTable()) {
+    if (other.kind == ControlKind::Item && other.run == row.run && *other.shortcut) return other.shortcut;
+  }
+  return {};
+}
+
+// Whether `caption` names `shortcut` as a whole: neither "F10" nor "Ctrl+F1" names "F1".
+bool NamesShortcut(std::string_view caption, std::string_view shortcut) {
+  const auto joins = [](char c) {
+    return c == '+' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = caption.find(shortcut); at != std::string_view::npos;
+       at = caption.find(shortcut, at + 1)) {
+    const std::size_t end = at + shortcut.size();
+    const bool starts = at == 0 || !joins(caption[at - 1]);
+    const bool ends = end == caption.size() || !joins(caption[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Toolbar keys take 32-pixel icons, and picture buttons take the size for their index counted from
 // command1_0. Any other kind returns 0, which means the control has no icon.
 int IconSize(const ControlRow& row) {
@@ -26,6 +55,19 @@
   if (row.kind != ControlKind::PictureButton) return 0;
   return PictureButtonIconSize(
       static_cast<PictureButton>(static_cast<int>(row.id) - static_cast<int>(Control::command1_0)));
+}
+
+// The caption as the page gets it. A control that shows only an icon has its menu item's shortcut
+// added in brackets: "Load" becomes "Load (Ctrl+L)".
+std::string CaptionText(const ControlRow& row) {
+  std::string caption = row.caption;
+  // Menu captions stay as they are, and so does the caption of a row with a shortcut of its own: the
+  // page gets that shortcut separately. An empty caption stays empty, as brackets alone are no name.
+  if (!IconSize(row) || *row.shortcut || caption.empty()) return caption;
+  const std::string_view shortcut = MenuShortcut(row);
+  if (shortcut.empty() || NamesShortcut(caption, shortcut)) return caption;
+  caption.append(" (").append(shortcut).append(")");
+  return caption;
 }
 }  // namespace
 
@@ -43,7 +85,9 @@
   for (const ControlRow& row : ControlTable()) {
     // A row with icon size 0 is sent an empty icon name.
     const std::string icon = IconSize(row) ? IconName(row) : std::string();
-    page::AddControl({static_cast<int>(row.id), static_cast<int>(row.kind), row.name, row.caption,
+    // The element only views its texts, so the composed caption is kept here until the call returns.
+    const std::string caption = CaptionText(row);
+    page::AddControl({static_cast<int>(row.id), static_cast<int>(row.kind), row.name, caption,
                       row.shortcut, row.place, row.checkable, icon, IconSize(row)});
     // Sends the state recorded before loading, such as the constructor's check marks.
     ShowState(row.id);
